An attachment uploaded without a content type is always sent to the server as application/octet-stream, even when its name plainly says what it is, such as photo.png or report.pdf. If the server's reply carries no media type either, the upload is left with an empty one. Please have uploads that come without a content type use the media type that matches a common file name extension, in upper or lower case, both for the part that is sent and for that fallback. A content type that the caller does give must be treated as it is today, and an unknown extension must still go out as application/octet-stream.

upload_file builds one multipart part, and the Content-Type line of that part comes from part_content_type(content_type). That helper returns "application/octet-stream" when the given type is empty or holds a control character, and otherwise returns the type unchanged. It receives only the type, so the file name, which is written into the very same part header, plays no role in the choice. A file called photo.png with no type is therefore announced as unspecified binary data.

The empty type has a second effect further down. After the reply is read, mime starts as content_type, and the server's "mime" string replaces it when there is one. If the reply has no such string, mime stays empty. The desktop file route passes file.content_type straight into upload_file, so whatever the sender of the form left out arrives here as an empty string. The server probably takes the attachment's type from the part header, in which case its own answer is also no better than octet-stream.

The name is the only other hint that upload_file has without inspecting the bytes. Sniffing signatures in bytes would work for images and PDF, but it says little about plain text, CSV or Markdown, and office documents in the zipped formats share one signature. A small table of extensions covers those cases with a simple lookup. I keep the table to common images, documents, text, audio, video and zip, because a wrong guess is worse than octet-stream.

I could put the guess inside part_content_type by giving it the file name as well. That would fix only the part header, and the mime fallback would still start from an empty string. Filling in content_type once, before the part header is built, serves both uses. It is a by-value parameter of the coroutine, so assigning to it affects no caller. When the extension is unknown, media_type_for_name returns an empty view, content_type stays empty, and part_content_type still supplies "application/octet-stream".

The guess applies only when content_type is empty. A caller that explicitly says "application/octet-stream" has made a statement, and replacing it would change what that caller gets today. A type with a control character is also left alone: it is not empty, so no lookup happens, and part_content_type rejects it in favour of octet-stream exactly as now. The server's "mime" string keeps its priority over whatever content_type holds.

The lookup should use the cleaned name, not the raw one. clean_file_name drops control characters and turns quotes and backslashes into '_', and its result is what the server sees as the filename. If the raw name were "photo.png" followed by the byte 0x01, the raw extension would not match, while the name actually sent ends in ".png". So I compute the cleaned name once as sent_name and use it for both the lookup and the header.

Extensions are commonly written in capitals by cameras and older systems, so the comparison has to ignore case. The table entries are lower case, and ascii_lower is applied to each character of the name's extension. I write that helper by hand instead of using std::tolower, which depends on the locale and needs a cast for negative char values. Only the text after the last dot counts, so "backup.tar.zip" is looked up as zip. A name whose only dot is its first character, such as ".png", is a hidden file without an extension and gets no guess. A name ending in a dot has an empty extension, which matches no entry.

Take file_name "Photo.PNG" with an empty content_type. Under the present lines the part carries "Content-Type: application/octet-stream", and mime is "" when the reply has no "mime" string. Under the new lines sent_name is "Photo.PNG", the extension "PNG" matches the "png" entry, the part carries "Content-Type: image/png", and the fallback mime is "image/png". With "data.xyz" and an empty type nothing changes: the part says octet-stream and mime starts empty.

Some comments have to follow. The one above mime says that the caller's content_type is kept as given, which is no longer the whole truth when the type comes from the name. The one in part_content_type should say what an empty type now means at that point, and the overview at the top should mention the lookup. The table needs std::to_array from the array header, which the file already includes, and the comparison needs std::equal from the algorithm header, also included.

A test should upload to a local server and read the received part. It should pin "image/png" for "Photo.PNG" with an empty type, octet-stream for an unknown extension and for ".png", and an unchanged header when the caller passes a type that disagrees with the name. A reply without "mime" should then give the guessed type on the returned row, and a reply with one should give the server's. It still has to be checked whether an existing test sends an empty type together with one of the extensions in the table, since its expectation would then differ.

@@ -4,8 +4,9 @@
  * upload_file then append a path, add the bearer token when one is given, and hand a
  * client::HttpRequest to the client's engine. check_status turns a response into JSON or a
  * CoreError, server_call chains it after send_request, and bootstrap adds the protocol check on
- * top. The remaining helpers read a session cookie, gather page ids from JSON and percent-encode
- * one path segment.
+ * top. upload_file takes the media type from the file name when the caller gives none. The
+ * remaining helpers read a session cookie, gather page ids from JSON and percent-encode one path
+ * segment.
  */
 #include "brantle-core/client/server_client.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kAddressRefused = "the server address must start with https://";
+
+// A file name extension, lower case and without its dot, and the media type it stands for.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Used only for an upload whose caller gives no content type.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"zip", "application/zip"},
+});
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -106,9 +133,25 @@
   return false;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media type of the name's extension, matched in either case; empty when it is not in
+// kMediaTypes. "Photo.PNG" gives "image/png"; ".png" has no extension and gives none.
+std::string_view media_type_for_name(std::string_view file_name) {
+  auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view extension = file_name.substr(dot + 1);
+  for (const auto& known : kMediaTypes) {
+    if (std::equal(extension.begin(), extension.end(), known.extension.begin(), known.extension.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; }))
+      return known.type;
+  }
+  return {};
+}
+
 std::string part_content_type(std::string_view given) {
-  // An empty or control-bearing type falls back to octet-stream, so a CR LF in the caller's type
-  // cannot add header lines to the part.
+  // An empty type (none given and none known for the name) or a control-bearing one falls back to
+  // octet-stream, so a CR LF in the caller's type cannot add header lines to the part.
   if (given.empty() || has_control(given)) return "application/octet-stream";
   return std::string(given);
 }
@@ -260,11 +303,15 @@
   req.headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
   req.timeout = client.options().files_timeout;
   req.reply_limit = client.options().reply_limit;
+  // The name is looked up as the server will see it. An unknown extension leaves content_type
+  // empty; a type the caller gave is never replaced.
+  const std::string sent_name = clean_file_name(file_name);
+  if (content_type.empty()) content_type = media_type_for_name(sent_name);
   // The body is head, raw file bytes and tail; body_bytes is a span, so the caller's bytes must
   // outlive the co_await below.
   req.body_head = fmt::format(
       "--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n", boundary,
-      clean_file_name(file_name), part_content_type(content_type));
+      sent_name, part_content_type(content_type));
   req.body_bytes = bytes;
   req.body_tail = fmt::format("\r\n--{}--\r\n", boundary);
   req.has_body = true;
@@ -280,8 +327,8 @@
   if (!id) co_return fail(std::move(id.error()));
   if (!*id) co_return fail(CoreError::invalid_input("the server did not name the uploaded file"));
 
-  // The server's "mime" string wins; otherwise the caller's content_type is kept as given, not the
-  // cleaned part type.
+  // The server's "mime" string wins; otherwise content_type is kept, as the caller gave it or as
+  // found from the file name, not the cleaned part type.
   std::string mime = content_type;
   if (reply->is_object()) {
     auto it = reply->find("mime");
